The sale-only form of the CF-e can contain groups with nothing inside. This happens to PISST and COFINSST when the tax value is the only positive amount, and to infAdic when there are obsFisco entries but infCpl is blank. That content belongs to the full form, so the sale-only document should leave those groups out. An empty group carries no data and may be refused on validation. The full form must stay as it is.

Both places decide whether to open a group by looking at data that the current form may not write. GerarST returns early only when all five amounts are zero or negative, and v.valor is one of the five. Yet v.valor is written only when completo is true. GerarInfAdic has the same mismatch: it returns early only when infCpl is blank and obsFisco has no entries, but it calls GerarObsFisco only when Completo() is true. In the sale-only form, a value that will never be written is therefore enough to open the group.

Take a PISST whose only positive amount is a valor of 1.50. With completo false, the present guard sees the 1.50 and goes on to open the group. The base, rate and quantity are all zero, and their fields are probably optional ones that the generator omits at zero, so the result is an opening tag followed by its closing tag. With the new guard, temValor is false and none of the other four amounts is positive, so GerarST returns before writing anything. With completo true, temValor is true and the group is opened as it is today.

For infAdic, take an infCpl of "" and one obsFisco entry. The present test does not return, because Count() is 1. The group opens, infCpl is most likely omitted because it is empty, and the sale-only form skips the observations. Under the new test, temObsFisco is false in that form and temInfCpl is false as well, so the method returns. In the full form temObsFisco is true, and the observation is written as before. This state is easy to reach, because the same TCFe object holds both the sale and the CF-e read back from the SAT, and MontarDocumento takes the form as an argument.

I prefer correcting the two conditions to removing empty groups from the finished text. The decision already belongs to these functions, and a clean-up pass would also touch groups that are deliberately written without content. Clearing obsFisco or the tax value on the model before a sale-only run would be worse, because the writer would then destroy data that the full form needs. In GerarInfAdic I reuse temObsFisco for the call to GerarObsFisco, so that the guard and the write cannot drift apart. With no entries that call has nothing to write, so skipping it in the full form makes no difference. The comment above GerarST speaks of all five values, so it has to change too.

Tests should build the sale-only form with only vPIS set in PISST, then with only vCOFINS set in COFINSST, and check that neither group name appears. A third case needs a blank infCpl plus one obsFisco entry, and should find no infAdic. The same three inputs in the full form should still produce their groups. It is also worth checking that a sale-only PISST with a positive vBc, or an infAdic with a filled infCpl, is still written.

@@ -157,11 +157,14 @@
     TMoeda vBC, pAliq, qBCProd, vAliqProd, valor;
 };
 
-// Writes nothing when all five values are zero or negative. The quantity pair, if positive,
-// replaces vBC and the rate. The value is written only in the full form, with the minimum and
-// occurrence from the definition: PISST uses 3 and 1, COFINSST 1 and 0.
+// Writes nothing when no value that belongs to the current form is positive. The value itself is
+// written only in the full form, so in the sale-only form it does not open the group: a PISST
+// holding just vPIS would otherwise go out empty. The quantity pair, if positive, replaces vBC
+// and the rate. The minimum and occurrence of the value come from the definition: PISST uses 3
+// and 1, COFINSST 1 and 0.
 void GerarST(TGerador& g, bool completo, const TDefST& d, const TValoresST& v) {
-    if (!AlgumPositivo(v.vBC, v.pAliq, v.qBCProd, v.vAliqProd, v.valor)) return;
+    const bool temValor = completo && AlgumPositivo(v.valor);
+    if (!temValor && !AlgumPositivo(v.vBC, v.pAliq, v.qBCProd, v.vAliqProd)) return;
     const char l = d.letra;
     g.EscreverGrupo(d.grupo, Id(l, 1));
     if (AlgumPositivo(v.qBCProd + v.vAliqProd)) {
@@ -607,9 +610,12 @@
 
 void TCFeW::GerarInfAdic() {
     const TInfAdic& a = CFe.InfAdic;
-    // infAdic is left out when infCpl is blank after trimming and there is no obsFisco. A
-    // non-blank infCpl is passed on untrimmed.
-    if (Aparar(a.infCpl).empty() && a.obsFisco.Count() == 0) return;
+    // infAdic is left out when infCpl is blank after trimming and there is no obsFisco to write.
+    // obsFisco appears only in the full form, so in the sale-only form its entries do not open the
+    // group. A non-blank infCpl is passed on untrimmed.
+    const bool temInfCpl = !Aparar(a.infCpl).empty();
+    const bool temObsFisco = Completo() && a.obsFisco.Count() > 0;
+    if (!temInfCpl && !temObsFisco) return;
     TGerador& g = Gerador;
     g.EscreverGrupo("infAdic", "Z01");
     {
@@ -619,8 +625,8 @@
         g.EscreverCampo(ckTexto, "Z02", "infCpl", 1, 5000, 0, a.infCpl,
                         "Informações complementares de interesse do contribuinte"_cps);
     }
-    // obsFisco appears only in the full form; its ids depend on versaoDadosEnt.
-    if (Completo()) GerarObsFisco(g, a.obsFisco, VersaoAoMenos(CFe.infCFe.versaoDadosEnt, 0.08));
+    // The ids of obsFisco depend on versaoDadosEnt.
+    if (temObsFisco) GerarObsFisco(g, a.obsFisco, VersaoAoMenos(CFe.infCFe.versaoDadosEnt, 0.08));
     g.EscreverGrupo("/infAdic");
 }
 
